The code that fills a sheet in the table export is harder to follow than its job requires. It keeps a running row counter that repeats what the row index already says and that advances only when a progress callback is set. Numbers and dates pass through text handling that does not concern them, and the rule that an empty sheet gets no column formats is buried in a loop condition. Please simplify this so that each rule can be read on its own. Exported files, progress reports and the summary must stay as they are.

`Fill` carries a member `written` that counts rows over all sheets, but it is incremented inside `if (progress && ++written % kBlockRows == 0)`. Because of the short circuit, the counter stays at 0 when there is no callback, and a comment at the member has to warn about that. A side effect hidden in a condition is easy to break: anyone who reorders the test, or reads `written` for another purpose, gets a wrong number without any warning from the compiler.

The counter is also redundant. `exportTable()` calls `fill.sheet()` with `s * perSheet` as the first row, for `s` from 0 upward, so the sheets take the rows in order and without gaps. Inside the loop `row` is the index in the whole table, not in the sheet, so after a row is collected the number of rows done is `row + 1`. I can compute that value where it is needed, drop the member, and drop its 0 from the initializer of `fill`.

Take 3000 rows at 2000 a sheet. Today the first sheet reports when `written` reaches 1024, at row 1023, and the second sheet starts at row 2000 with `written` at 2000, so it reports 2048 at row 2047. With `done = row + 1`, row 1023 gives 1024 and row 2047 gives 2048, each with the same total of 3000. The position of the report does not change either: it still comes after the row has been collected and any full block has been handed over, at the point where events may run.

That point deserves a second look, because the model can change there. Rows that arrive at the end do not disturb the index, since `rows` is fixed when the export begins. If rows disappear, the loop stops at `model.rowCount()`, and a later sheet that starts beyond that count reads nothing. The two ways of counting could differ only if rows vanished and came back during one export. Even then the difference would be confined to the progress figure, which is not a reason to keep separate state.

`cell()` has a similar problem of mixed concerns. For a value that is not a `QString` it still builds an empty `text`, tests `change` against two flags and compares it once more, only to return `value`. With a number such as 4.7, `change` stays `CellTextUnchanged`, both additions add 0, and the number comes back untouched. An early return says this directly. For a text that the writer cuts, `change` holds `CellTextCut`, `cutTexts` goes up by one and the new text is returned, before and after. I prefer plain `if` statements to adding the result of a conditional expression. The flags remain independent tests, because one text can be both cut and have characters replaced.

I keep the last comparison in `cell()` rather than always returning `text`. The interface promises an unaltered text when no flag is set, so returning `text` would probably do, but handing back the original `value` relies on nothing beyond the flag and costs one short expression.

In `sheet()` the loop over the column formats tests `count > 0` on every pass, although `count` does not change there. The comment above explains a rule about the whole sheet, while the code expresses it as part of a column bound. I move the loop into `formatColumns()` and let `sheet()` ask `count > 0 && !formatColumns()`. For an empty table `count` is 0, so no format is set, as today. With four columns and at least one row, column 1 gets `DateTime` and columns 2 and 3 get `Text`, and a false from the writer still ends the sheet.

No caller is affected, since `Fill` is internal to the export and `exportTable()` keeps its signature. A test should pin the progress values for a row limit that is not a multiple of `kBlockRows`, because that is where an index local to the sheet would give wrong numbers. It is also worth checking that an empty table produces no `setColumnFormat()` call, and that a number reaches the writer with its own type and leaves both text counts at 0.

@@ -2,7 +2,7 @@
  * Copies a table model into a TableWriter, spread over as many sheets as the row limit asks for.
  * exportTable() fixes the row and sheet counts at the start and runs Fill::sheet() for one sheet
  * after another; that reads values through cell(), collects them in blocks and hands these to the
- * writer. The counters in Fill run on across the sheets. A false from the writer ends the export
+ * writer. The summary in Fill runs on across the sheets. A false from the writer ends the export
  * at once, and the caller's summary is filled only after a successful save.
  */
 #include "tableexport.h"
@@ -24,22 +24,33 @@
     TableWriter &writer;
     int rows; // as the export began
     const ExportProgress &progress;
-    // Rows over all sheets, counted only when there is a progress callback, since sheet() tests
-    // for that first.
-    int written = 0;
     ExportSummary summary;
 
     QVariant cell(int row, int column)
     {
         const QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
-        int change = CellTextUnchanged;
         // Only texts go through the writer's limits; numbers and dates reach it with their own
         // type.
-        const QString text = value.userType() == QMetaType::QString ? writer.cellText(value.toString(), &change)
-                                                                    : QString();
-        summary.cutTexts += (change & CellTextCut) ? 1 : 0;
-        summary.replacedTexts += (change & CellTextReplaced) ? 1 : 0;
+        if (value.userType() != QMetaType::QString)
+            return value;
+        int change = CellTextUnchanged;
+        const QString text = writer.cellText(value.toString(), &change);
+        if (change & CellTextCut)
+            ++summary.cutTexts;
+        if (change & CellTextReplaced)
+            ++summary.replacedTexts;
         return change == CellTextUnchanged ? value : QVariant(text);
+    }
+
+    // The formats of the columns after the first: the second holds the time, the others texts.
+    bool formatColumns()
+    {
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const ColumnFormat format = column == 1 ? ColumnFormat::DateTime : ColumnFormat::Text;
+            if (!writer.setColumnFormat(column, format))
+                return false;
+        }
+        return true;
     }
 
     // One sheet: the header, the columns' formats, the rows first to
@@ -50,10 +61,8 @@
             return false;
         // An empty sheet gets no formats: a range from row 2 to row count + 1 would be "B2:B1",
         // which takes in the header.
-        for (int column = 1; count > 0 && column < model.columnCount(); ++column) {
-            if (!writer.setColumnFormat(column, column == 1 ? ColumnFormat::DateTime : ColumnFormat::Text))
-                return false;
-        }
+        if (count > 0 && !formatColumns())
+            return false;
         QVector<QVariantList> block;
         for (int row = first; row < first + count && row < model.rowCount(); ++row) {
             QVariantList cells;
@@ -62,9 +71,11 @@
             block.append(cells);
             if (block.size() == kBlockRows && !writer.writeRows(std::exchange(block, {})))
                 return false;
+            // The sheets take the rows in order, so the index gives the rows done over all sheets.
+            const int done = row + 1;
             // The progress dialog lets events through: rows may arrive here.
-            if (progress && ++written % kBlockRows == 0)
-                progress(ExportStage::Writing, written, rows);
+            if (progress && done % kBlockRows == 0)
+                progress(ExportStage::Writing, done, rows);
         }
         return block.isEmpty() || writer.writeRows(block);
     }
@@ -95,7 +106,7 @@
     const int sheets = rows == 0 ? 1 : int((qint64(rows) + perSheet - 1) / perSheet);
     if (sheets > kMaxWorkbookSheets || !writer->startFile(sheets))
         return ExportResult::SaveFailed;
-    Fill fill { model, *writer, rows, progress, 0, ExportSummary() };
+    Fill fill { model, *writer, rows, progress, ExportSummary() };
     for (int s = 0; s < sheets; ++s) {
         if (!fill.sheet(headers, s * perSheet, qMin(perSheet, rows - s * perSheet)))
             return ExportResult::SaveFailed;
